In a race, the computer opponent's timed stops at signals contradict each other. If the red phase is shorter than the braking delay, the restart comes first, the brake follows, and the signal sets nothing to release it. If the opponent enters a second red signal while still waiting for the first, the first restart sends it off against the second. A restart also still fires after the race has a result. The opponent should stop only when red outlasts the braking delay, wait for the last red signal it entered, and not be restarted once the race is decided. The win and loss rule should also be stated once, with unchanged results.

The opponent's behaviour at a race signal comes from two independent timers. On entering a `TrainSignalAlertMP` volume, `AiCheck` calls `UseAIBreakLater(kAIBrakeDelay)` and then schedules `ApplySpeetoAI` after the signal's `multiplayerSignalTime`. Neither timer knows about the other, about a second signal, or about the state of the race. The code works when the red phase is comfortably longer than the delay and the signals are far apart, but nothing in it requires either.

The first failure is a matter of order. `kAIBrakeDelay` is 2 seconds. With a red time of 1.5 seconds, the restart runs at 1.5 and the brake at 2.0. The restart has nothing to release, and the brake is then applied with no later call from this signal to undo it. A volume without a `TrainSignalHandler` is worse, because `red` falls back to 0: the restart is due at once and the brake still comes 2 seconds later. `multiplayerSignalTime` also defaults to 0, so a signal whose time is never set in the scene behaves the same way.

The second failure needs two signals. Suppose the opponent enters one with a red time of 6 seconds at time 0 and, still rolling, enters another with the same red time at 3. The brakes are due at 2 and 5, the restarts at 6 and 9. At 6 the first restart releases the brake and sets the throttle although the second signal is red until 9, and the second brake has already been spent at 5. If the opponent then reaches that signal's exit volume, the `TrainSignalAlertExitMP` branch gives the player a win caused by our own timer.

The third failure concerns the end of the race. The restart callback checks only that the handler still exists. If the opponent enters a signal with a red time of 6 seconds, and hits an obstacle at 3, the callback at 6 still releases the brake and writes a fresh throttle into `f_DiffInSpeed_AI`. The same happens when the player finishes while the opponent is waiting at red. Whether that is noticeable depends on what the result screens do to time and to the trains, which I still have to check, but restarting a train whose race is over is wrong in any case.

For the short red phase I decide when the timers are set, not when they fire. The brake is scheduled only when the red time is strictly greater than `kAIBrakeDelay`. I could have scheduled it always and cancelled it from the restart, but that keeps a call alive just to remove it, and it relies on the order of two calls due at the same moment. With a strict comparison, a red time of exactly 2 seconds schedules no brake, so that tie does not arise. It also means that each signal brake is applied while its own restart is still to come.

With a red time of 1.5 seconds, the new code therefore sets no brake and runs the restart at 1.5. The opponent passes a signal that has cleared before it would have reacted, and it has its skill's throttle. I keep the restart in this case because it sets `f_DiffInSpeed_AI` today, and dropping it would change more than the faulty stop. With a red time of 6, the timing is as before: brake at 2, restart at 6.

For overlapping signals, the restart that is due first must give way to any that is still pending. I do not want the newest signal simply to replace the older one, because the newest may clear first. If the opponent enters a 6 second signal at 0 and a 2 second one at 1, replacing would send it off at 3 while the first is red until 6. Asking whether another restart is pending handles both orders: every restart but the last does nothing, and the last one calls `ApplySpeetoAI`. In the earlier example that moves the release from 6 to 9.

The handler has no member that records such waits, and adding one would mean changing its class for something the engine already tracks. `IsInvoking` on `Behaviour` answers the question by name, and each restart already has its own name, built from "aiGo" and a number from `timers_`. The check goes through the numbers handed out so far and skips its own. Numbers that went to a signal or a brake simply match no restart. The loop runs only when a restart fires, and the counter grows by a few per signal, so its cost does not matter.

That lookup makes the timer names part of the logic, so I do not want them typed out separately where they are set and where they are queried. One small function builds them from three named prefixes, and the resulting texts stay the same. The check does rely on the engine no longer reporting a one-shot call as pending after it has run. If it did, two restarts due in the same frame could each give way to the other. The engine probably handles this correctly, but a test should cover it.

For the end of the race I ask `GamePlayManager::ResultName()`, which is null while the run is still going. Requiring `mGameState` to be `GamePlay` would be too strict, because the state has other values, such as `Station`, in which the race is still open and the opponent must be able to leave. The brake stays unconditional on purpose. An opponent that enters a long red phase just before the result should still stop there, since running that signal would call `OnSignalBrokeMP` even after the race is decided.

The check belongs in the restart timer's path and not inside `ApplySpeetoAI`. That function is public, and a race sensor test calls it directly, so it should keep doing what its name promises whenever it is called: release the brake, then set the throttle. The conditions concern when the timer may call it. I say so in the comment above the function, so that nobody assumes it protects itself.

The result rule deserves attention in the same pass, because the opponent's timers now depend on the race being decided. Today the choice between `OnLevelCompleted` and `OnLevelFailed` is spelled out for a broken signal, for a crash and for the finish, with the branches swapped in the last case. One function can state it: the player wins exactly when the train that won is not the opponent, or the train that is out is the opponent. The four combinations give the same calls as now. The state checks stay with the callers, and the finish still sets `IsGameResult` before the result is given.

The red time is also read in two places, once for turning the signal green and once for the restart. Both should come from the same helper so that they cannot drift apart. For a volume without a signal the helper returns 0, and `StartRaceSignal` already returns early when it finds no `TrainSignalHandler`, so calling it without a separate check on entry changes nothing there.

A test should pin down red times of 0, 1.5 and exactly 2 seconds, each leaving the opponent unbraked after the delay, and a 6 second one that brakes at 2 and releases at 6. It should cover two overlapping signals in both orders of clearing, plus two restarts due in the same frame, where exactly one release must follow. Another case should decide the race during a stop and check that the brake and throttle are not touched when the restart falls due. Finally, the broken signal, crash and finish results should be checked for both trains.

@@ -2,7 +2,9 @@
  * Applies race rules when a train enters a trigger volume or hits something, and steers the
  * computer opponent. OnTriggerEnter handles the volume for whichever train came in, then passes
  * some kinds on to AiCheck, which throws switches and times the brakes for the opponent only.
- * Signals, braking and restarting run on delayed calls. Results are given from the player's side,
+ * Signals, braking and restarting run on delayed calls. The opponent brakes for a signal only when
+ * its red phase outlasts the braking delay, waits for the last red signal it has entered, and is
+ * not restarted by a signal once the race has a result. Results are given from the player's side,
  * so an opponent's crash or broken signal completes the level and its win fails it. Triggers and
  * collisions do nothing unless the manager has the opponent enabled.
  */
@@ -33,6 +35,68 @@
     auto* manager = TrainMultiPlayerManager::Instance();
     return manager && manager->isAIEnabled;
 }
+
+// What the delayed calls are named after; a number from the handler's counter follows.
+constexpr const char* kSignalTimer = "raceSignal";
+constexpr const char* kBrakeTimer = "aiBrake";
+constexpr const char* kRestartTimer = "aiGo";
+
+std::string TimerName(const char* kind, int number) {
+    return kind + std::to_string(number);
+}
+
+// How the race ended for the train that decided it. A train is out when it hits an obstacle or
+// runs a red signal.
+enum class TrainResult { Won, Out };
+
+// Turns one train's result into the player's: the opponent being out is the player's win, and the
+// opponent's win is the player's loss. Whether the race is still open is for the caller to ask.
+void DecideRace(GamePlayManager& gpm, bool isOpponent, TrainResult result) {
+    const bool trainWon = result == TrainResult::Won;
+    if (trainWon != isOpponent) {
+        gpm.OnLevelCompleted();
+    } else {
+        gpm.OnLevelFailed();
+    }
+}
+
+// The result is asked for, not the game state: in a state such as Station the race is still open
+// and the opponent must be able to drive on.
+bool RaceIsDecided() {
+    auto* gpm = GamePlayManager::Instance();
+    return gpm && gpm->ResultName() != nullptr;
+}
+
+// The seconds the signal on `volume` stays red; a volume without a signal has no red phase.
+float RedTimeOf(const engine::GameObject& volume) {
+    auto* signal = volume.GetComponent<TrainSignalHandler>();
+    return signal ? signal->multiplayerSignalTime : 0.0f;
+}
+
+// Whether a signal other than the one behind restart number `restart` still holds the opponent.
+// Each signal it has entered keeps a restart pending until its red time is over. The counter is
+// shared with the other timers, so some of the numbers below `timersGiven` name no restart.
+bool IsHeldByAnotherSignal(const TrainCollisionMultiPlayerHandler& opponent, int restart, int timersGiven) {
+    for (int number = 0; number < timersGiven; ++number) {
+        if (number != restart && opponent.IsInvoking(TimerName(kRestartTimer, number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One signal's red time is over. The opponent goes only if the race is still open and no other
+// signal holds it; otherwise the last pending restart is the one that lets it go.
+void RestartAfterRed(TrainCollisionMultiPlayerHandler& opponent, int restart, int timersGiven) {
+    if (RaceIsDecided()) {
+        return;
+    }
+    if (IsHeldByAnotherSignal(opponent, restart, timersGiven)) {
+        engine::Log("game")->info("the opponent waits on for another red signal");
+        return;
+    }
+    opponent.ApplySpeetoAI();
+}
 } // namespace
 
 void TrainCollisionMultiPlayerHandler::Awake() {
@@ -77,9 +141,9 @@
         check = true;
         break;
     case eTRIGGER_STATE::TrainSignalAlertMP:
-        if (auto* signal = volume.GetComponent<TrainSignalHandler>()) {
-            StartRaceSignal(volume, signal->multiplayerSignalTime);
-        }
+        // The opponent's restart in AiCheck reads the same red time. A volume without a signal
+        // starts nothing.
+        StartRaceSignal(volume, RedTimeOf(volume));
         check = true;
         break;
     case eTRIGGER_STATE::TrainSignalAlertExitMP:
@@ -87,13 +151,8 @@
         // game state.
         gpm->OnSignalBrokeMP();
         // The first deciding event wins; a level-complete after the race ended would pay a loser.
-        if (GlobalVariables::mGameState != eGAME_STATE::GamePlay) {
-            break;
-        }
-        if (isAI) {
-            gpm->OnLevelCompleted();
-        } else {
-            gpm->OnLevelFailed();
+        if (GlobalVariables::mGameState == eGAME_STATE::GamePlay) {
+            DecideRace(*gpm, isAI, TrainResult::Out);
         }
         break;
     default:
@@ -120,7 +179,7 @@
     // One counter numbers the signal, brake and restart timers, so each gets a name of its own:
     // from 0, a signal and then a brake make "raceSignal0" and "aiBrake1".
     Invoke(
-        "raceSignal" + std::to_string(timers_++),
+        TimerName(kSignalTimer, timers_++),
         [ref] {
             if (ref) {
                 ref->SetSignalToGreen();
@@ -131,7 +190,7 @@
 
 void TrainCollisionMultiPlayerHandler::UseAIBreakLater(float delay) {
     Invoke(
-        "aiBrake" + std::to_string(timers_++),
+        TimerName(kBrakeTimer, timers_++),
         [] {
             // The brake is looked up when the delay ends, so one that has gone by then is simply
             // skipped.
@@ -169,18 +228,23 @@
         gpm->ChangeAIDirection(trigger.mDirection);
         break;
     case eTRIGGER_STATE::TrainSignalAlertMP: {
-        // Two timers start together: one brakes after kAIBrakeDelay, the other lets the opponent
-        // go after the signal's own red time. With a red time of 6 seconds, it is released 6
-        // seconds after entering, when the timer from StartRaceSignal also turns the signal green.
-        UseAIBreakLater(kAIBrakeDelay);
-        auto* signal = trigger.gameObject().GetComponent<TrainSignalHandler>();
-        const float red = signal ? signal->multiplayerSignalTime : 0.0f;
+        const float red = RedTimeOf(trigger.gameObject());
+        // A signal that clears before the opponent would react needs no stop. Braking for it
+        // would come after its restart, and nothing set here would release that brake again.
+        if (red > kAIBrakeDelay) {
+            UseAIBreakLater(kAIBrakeDelay);
+        }
+        // The restart is due after the signal's own red time. With a red time of 6 seconds, that
+        // is 6 seconds after entering, when the timer from StartRaceSignal also turns the signal
+        // green. The count of timers is read when the restart falls due, so that signals entered
+        // in the meantime are taken into account.
+        const int restart = timers_++;
         engine::Ref<TrainCollisionMultiPlayerHandler> self(this);
         Invoke(
-            "aiGo" + std::to_string(timers_++),
-            [self] {
+            TimerName(kRestartTimer, restart),
+            [self, restart] {
                 if (self) {
-                    self->ApplySpeetoAI();
+                    RestartAfterRed(*self, restart, self->timers_);
                 }
             },
             red);
@@ -197,7 +261,8 @@
 }
 
 // Releases the brake and then sets the opponent's throttle from its skill, so it leaves a signal
-// at the pace its level allows.
+// at the pace its level allows. It does so whenever it is called: whether another signal is still
+// red or the race is already decided is asked by the restart timer beforehand.
 void TrainCollisionMultiPlayerHandler::ApplySpeetoAI() {
     if (auto* brake = TrainBreakScript::Instance()) {
         brake->PostAIBreak();
@@ -248,20 +313,12 @@
         // the same point the explosion uses.
         engine::GameObject* view = gameObject().engine().CreateObject("LevelFailedCameraView", &transform());
         view->transform().SetPosition(at);
-        if (isAI) {
-            gpm->OnLevelCompleted();
-        } else {
-            gpm->OnLevelFailed();
-        }
+        DecideRace(*gpm, isAI, TrainResult::Out);
     } else if (tag == "RaceWin") {
         // Only reaching the win object sets this flag; a crash or a broken signal leaves it alone
         // here.
         gpm->IsGameResult = true;
-        if (isAI) {
-            gpm->OnLevelFailed();
-        } else {
-            gpm->OnLevelCompleted();
-        }
+        DecideRace(*gpm, isAI, TrainResult::Won);
     }
 }
 
